The confirmation selection tests do not really check ticking by group. The one group tick is followed at once by ticking everything, so a group call that did nothing would go unnoticed. Unticking a group has no case of its own. We want both directions pinned down, including groups that are only partly ticked, because the ids collected here become the request body.

The present test ticks b by hand, calls setGroupTicked(0, true) and then goes straight on to setAllTicked(true). The comment between the two calls says that the group adds a and that the last call adds c, which gives b, a, c. Nothing is asserted between the calls, so that claim is not checked. If setGroupTicked did nothing, setAllTicked would add a and then c, and the ids would still be b, a, c. The same masking would hide a group call that ticked the lines of the other group as well.

The remedy is to look at the state before setAllTicked runs. With b ticked by hand, the group call should leave the ids b, a and the specimens s1, s1, with group 0 ticked and group 1 not. If the group call did nothing, the ids would be just b at that point, and the new checks would fail. I keep the setAllTicked call and its comment where they are, because ticking everything on top of a complete group is still worth covering and the comment remains correct.

The other direction needs a separate case, since calling setGroupTicked with false in the middle of the existing sequence would disturb the states its later steps build on. I use three lines, a and c of type A with b of type B between them, each with its own specimen. Distinct specimens matter: with a shared one, two equal texts in the list would not show which line's entry had gone. Here every id and every specimen id can be traced to one line.

In that case c is ticked by hand, then group 1 adds b, and group 0 adds only a. The expected ids are c, b, a and the specimens s3, s2, s1, so a line that is already ticked has to keep its place when its group is completed. Unticking group 0 must then take out c and a, which sit on either side of b, and leave b with s2. After that, flipping a ticks it again and group 0 is only partly ticked. Unticking the group must remove a, pass over c, which is not ticked, and leave b alone. Unticking group 1 finally empties the selection.

The expectations follow from the documented contract of LabConfirmSelection: a group's box means that every line of the group is ticked, ids are kept in ticking order, and there is one specimen per ticked line. I avoid asserting the order in which a single group call adds several new lines, because the contract does not spell that out, so each group call in these checks adds exactly one line. No behaviour of the class changes; only the tests become stricter.

@@ -53,6 +53,11 @@
     EXPECT_FALSE(selection.isGroupTicked(0)) << "partly ticked";
     EXPECT_TRUE(selection.isAnyTicked());
     selection.setGroupTicked(0, true);
+    // Looked at before everything gets ticked, which would hide a group call that does nothing.
+    EXPECT_TRUE(selection.isGroupTicked(0));
+    EXPECT_FALSE(selection.isGroupTicked(1)) << "the other group stays unticked";
+    EXPECT_EQ(selection.selectedAnalyzeIds(), (Ids{"b", "a"}));
+    EXPECT_EQ(selection.selectedSpecimenIds(), (Ids{"s1", "s1"}));
     // b was ticked by hand, the group then adds a, and this call adds c, which gives b, a, c.
     // Since a and b share a specimen, s1 is listed twice.
     selection.setAllTicked(true);
@@ -77,6 +82,33 @@
     selection.setAllTicked(false);
     EXPECT_TRUE(selection.isEmpty());
     EXPECT_TRUE(selection.selectedSpecimenIds().empty());
+}
+
+TEST(LabConfirmSelection, UntickingAGroupTakesOutItsLinesOnly) {
+    LabConfirmSelection selection;
+    // Each line has its own specimen, so the specimen ids tell which line's entry went.
+    selection.setLines({line("a", "s1", "A"), line("b", "s2", "B"), line("c", "s3", "A")});
+    const auto& groups = selection.groups();
+    selection.setLineTicked(groups[0].second[1], true);
+    selection.setGroupTicked(1, true);
+    selection.setGroupTicked(0, true);
+    EXPECT_EQ(selection.selectedAnalyzeIds(), (Ids{"c", "b", "a"})) << "c keeps its place";
+    EXPECT_EQ(selection.selectedSpecimenIds(), (Ids{"s3", "s2", "s1"}));
+
+    selection.setGroupTicked(0, false);
+    EXPECT_FALSE(selection.isGroupTicked(0));
+    EXPECT_TRUE(selection.isGroupTicked(1));
+    EXPECT_EQ(selection.selectedAnalyzeIds(), (Ids{"b"}));
+    EXPECT_EQ(selection.selectedSpecimenIds(), (Ids{"s2"}));
+
+    // Only a is ticked in its group now; c has nothing to take out.
+    selection.flipLine(groups[0].second[0]);
+    EXPECT_EQ(selection.selectedAnalyzeIds(), (Ids{"b", "a"}));
+    selection.setGroupTicked(0, false);
+    EXPECT_EQ(selection.selectedAnalyzeIds(), (Ids{"b"})) << "a partly ticked group";
+    EXPECT_EQ(selection.selectedSpecimenIds(), (Ids{"s2"}));
+    selection.setGroupTicked(1, false);
+    EXPECT_FALSE(selection.isAnyTicked());
 }
 
 TEST(LabConfirmSelection, MissingIdsCountAsEmptyTextAndTicksOutliveAReload) {
